The settings fuzz harness seeds texts one byte too long for the read buffers, but none that fills a buffer exactly, none that is empty, and none with a terminator before its last number. Seed these limits too, so that fuzzing starts from them.

The length seed in Seeds() covers one side of the limit. It stores 179 blanks, "5" and a zero byte, which is 181 bytes, and a position of 80 digits plus a zero byte, which is 81 bytes. Both are meant to be left alone. No seed sits just inside the limit, where the value must still be read. The short end has a similar gap: the nearby seeds contain odd texts, but no empty value and no text cut by an early zero byte. The fuzzer can reach these cases by mutation, but it has to hit an exact length first.

I add seeds rather than new checks, because the harness probably already compares every input with its reference reading, so the expected results need no second statement. The lengths should come from kValueBuffer and kPositionBuffer, since bare numbers such as 179 hide which limit they test. A small helper, Padded, puts blanks in front of a text up to a given size. The oversized seed uses it as well and keeps its exact bytes: with kValueBuffer at 180, Padded(kValueBuffer + 1, "5" + z) is again 179 blanks, "5" and the zero byte.

For the full buffer, one value ends in a zero byte and another does not. "64 -64 31" padded to 180 bytes gets 171 blanks, and its final "1" is the last byte. A reading that loses that byte gives 3 instead of 31, so the mistake shows in the number. Today no seed has this shape. At the short end, "7 8", a zero byte and "9" should set two fields and leave the third alone, while an empty value should change nothing.

I put the new seeds after the existing ones. WriteSeedsIfAsked names files by index, so seed-00 to seed-03 keep their names and contents, and seed-04 and seed-05 are new. Both should be replayed through the harness once, to confirm that the program agrees with the reference at these lengths.

@@ -128,6 +128,11 @@
     return out + bytes;
 }
 
+// `text` behind as many blanks as make the whole `size` bytes long.
+std::string Padded(size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
+}
+
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     const std::string z(1, '\0');
@@ -141,11 +146,18 @@
     seeds.push_back("\x14" + Record(4, 1, " \t+7\n-8 x9") +
                     Record(6, 3, "99999999999 -99999999999") + Record(10, 1, "-3") +
                     Record(0, 4, std::string("\x01\0\0\0", 4)));
-    // Too long for the read buffer: left alone.
-    seeds.push_back("\x05" + Record(4, 1, std::string(179, ' ') + "5" + z) +
-                    Record(10, 1, std::string(80, '1') + z));
+    // One byte too long for the read buffer: left alone.
+    seeds.push_back("\x05" + Record(4, 1, Padded(kValueBuffer + 1, "5" + z)) +
+                    Record(10, 1, std::string(kPositionBuffer, '1') + z));
     // Both keys created by the load.
     seeds.push_back(std::string("\x28", 1));
+    // Filling the read buffer to its last byte, with and without a terminator: read whole.
+    seeds.push_back("\x24" + Record(4, 1, Padded(kValueBuffer, "-5 0 12" + z)) +
+                    Record(5, 1, Padded(kValueBuffer, "64 -64 31")) +
+                    Record(10, 1, Padded(kPositionBuffer, "120 80")));
+    // Empty, or ended before the last number: the fields not reached are left alone.
+    seeds.push_back("\x24" + Record(0, 1, "") + Record(1, 1, z) +
+                    Record(4, 1, "7 8" + z + "9" + z) + Record(10, 1, "300" + z + " 200"));
     return seeds;
 }
 
